Replace-all refuses to break up a long line in cases where the result would fit. When the replacement contains a line break, the unreplaced remainder of the line is counted in full behind the first match, although later matches would split it further. Putting each item of a long comma-separated line on its own indented line can therefore fail as "line too long". Likewise, shortening a line that already exceeds the limit is refused even if it ends up within it. Judge the limit on the lines that finally result, and still refuse the whole replacement if any rebuilt line would be too long.

`ScanLine` decides at each match whether the rebuilt text still fits. Its `fits` expression adds `rest`, which is everything behind the current match in the original line, as if no further match existed there. For a replacement with breaks the condition is `repl.last + rest <= limit`, and a single failure makes `ScanLine` return false. The comment says so openly: the rest counts as still unreplaced.

That assumption is wrong for the very job that a replacement with a break is used for. If a later match inserts another break, the part of `rest` behind that match never shares a line with `repl.last`. The test at the first match therefore measures a line that exists only halfway through the rebuild, and it rejects a result whose lines are all short enough.

Take a limit of 10 and the ten-character line `a,bcdefg,h`, with "," replaced by a comma, a line break and three blanks. The replacement has `first` 1, `last` 3 and `breaks` 1. At the first comma `rest` is 8, so the present test compares 3 + 8 = 11 with 10 and refuses. The finished lines would have lengths 2, 10 and 4, and all of them fit. With the new rule the first line closes at 2, the second starts at 3, takes six characters and the comma to reach 10, and the third ends at 4, so the replacement goes ahead.

For replacements without breaks the difference is narrower. If the replacement is at least as long as the search text, the line never shrinks from one match to the next, so the check at the last match already equals the finished length and the verdict is unchanged. If it is shorter, the present check can only fail on a line that is over the limit beforehand. With limit 10, deleting "-" from the twelve-character line `a-a-a-a-a-a-` gives 1 + 0 + 10 = 11 at the first match and is refused, although six characters remain at the end. Such a line can exist, because `m_nMaxLineLen` is a public member of the document that can be lowered after the text is in. One rule for both kinds of replacement handles this too.

The simplest fix would be to build `out` completely and measure its pieces afterwards with `MeasurePieces`. I do not want that, because the present code stops at the first match that fails, and without an early stop a large replacement in a line with many matches would be copied again and again before the refusal. Instead I keep a running length of the line at the end of the rebuilt text and count only what is certain to stand on it.

This running length never gives a false refusal. Text that is already placed on the current line stays there whatever follows, so once that length passes the limit the finished line passes it too. The kept text before a match and the first piece of the replacement belong to the current line. A break then closes it, middle pieces are lines of their own, and the last piece starts the next line. Only the text behind the last replacement has to wait until the loop is over, which calls for one more check before the edit is stored.

I put this into a small helper, `LineFit`, next to `PieceLengths`, so that the limit and the length are kept together. It also makes `outLineStart` unnecessary: that variable exists only to derive the column in the current line from `out.size()`, and `GetLength` gives the same number. In particular `caretCol` keeps its value, since after a replacement with breaks it is `repl.last` and otherwise it is the length of the line so far.

Nothing that is accepted today becomes refused. The present test at the last match already covers the final line, and the tests on `col + repl.first` and `repl.middle` carry over with the same inclusive bound. The separate `col < limit` condition goes away. It matters only when the text before a match fills the limit exactly and nothing more goes onto that line, and a line of exactly `limit` characters is allowed. The final check sits inside `if (any)`, so an overlong line without a match still does not block a replacement elsewhere.

The refusal itself remains a false return from `ScanLine`, before the line's edit is pushed. Callers know it as error code 5 with the text as it was, and that contract should hold. The comments at the top and above `ScanLine` speak of a line growing past the limit or of a single replacement making it too long, so they need to describe the finished lines instead.

A test should pin down `a,bcdefg,h` with limit 10 becoming three lines, and the same replacement on `a,bcdefghi` still refused, because its only match leaves 3 + 8 = 11 characters on the last line. It should also cover the shrinking twelve-character line, and a nine-character line whose first character becomes three, which gives 11 and stays refused. I would also check the caret column after a split and that undo brings back the original line; undo probably needs no change, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // Replace-all as one operation: each line that holds matches is rebuilt once
-// and written back, and undo writes back the lines as they were. A line that
-// would grow past the limit refuses the whole replacement before anything
-// changes.
+// and written back, and undo writes back the lines as they were. The length
+// limit is judged on the lines that result in the end, so that a long line can
+// be broken up. A rebuilt line that would still pass the limit refuses the
+// whole replacement before anything changes.
 #include <algorithm>
 
 #include "editor/source_ops.h"
@@ -46,19 +47,47 @@
   return m;
 }
 
+// Follows the last line of a text that is rebuilt piece by piece and checks it against the length
+// limit. Only text already placed on a line counts: what is still to come may be parted from it by
+// a later line break. Each Add returns false once a line is too long, and no later text can make
+// such a line fit again.
+class LineFit {
+ public:
+  explicit LineFit(std::size_t limit) : m_limit(limit) {}
+
+  // Text without a line break, which continues the current line.
+  bool AddText(std::size_t length) {
+    m_length += length;
+    return m_length <= m_limit;
+  }
+  // With breaks, the first piece ends the current line, middle pieces stand alone and the last
+  // piece starts the line that the following text continues.
+  bool AddReplacement(const PieceLengths& repl) {
+    if (!AddText(repl.first)) return false;
+    if (repl.breaks == 0) return true;
+    m_length = repl.last;
+    return repl.middle <= m_limit && repl.last <= m_limit;
+  }
+  // The length of the current line so far.
+  std::size_t GetLength() const { return m_length; }
+
+ private:
+  std::size_t m_limit;
+  std::size_t m_length = 0;
+};
+
 }  // namespace
 
-// Rebuilds one line from column 'from' on; false when a replacement would
-// make a line too long. 'stop' is set when the limit was reached.
+// Rebuilds one line from column 'from' on; false when a line of the result
+// would be too long. 'stop' is set when the end limit was reached.
 template <class Char>
 bool CFindAndReplaceOp<Char>::ScanLine(Doc* doc, int line, int from, std::vector<LineEdit>& edits, bool& stop) {
   const View text = doc->LineText(line);
   const View search = m_search;
   const std::size_t len = text.size(), patLen = search.size();
-  const std::size_t limit = std::size_t(doc->m_nMaxLineLen);
   const PieceLengths repl = MeasurePieces(View(m_replace));
   String out;
-  std::size_t outLineStart = 0;  // where the rebuilt text's current line starts
+  LineFit fit(std::size_t(doc->m_nMaxLineLen));  // follows the current line of 'out'
   // Text before 'copied' is already in 'out' or was replaced; text from 'copied' to 'p' was
   // searched but not yet copied.
   std::size_t p = std::size_t(from), copied = 0;
@@ -86,25 +115,15 @@
       continue;
     }
     out.append(text.substr(copied, p - copied));
-    const std::size_t col = out.size() - outLineStart;
-    const std::size_t rest = len - p - patLen;
-    // Without breaks, the text so far, the replacement and the rest share one line. With breaks,
-    // the first piece ends the current line, middle pieces stand alone and the last piece carries
-    // the rest. The rest counts as still unreplaced: with limit 10, turning the first of 9
-    // characters into 3 gives 0 + 3 + 8 = 11 and is refused.
-    const bool fits = repl.breaks == 0
-                          ? col < limit && col + repl.first + rest <= limit
-                          : col < limit && col + repl.first <= limit && repl.middle <= limit && repl.last + rest <= limit;
-    if (!fits) return false;
+    // The text behind the match is left out here, since later matches may still shorten or split
+    // it. What remains of it is checked after the loop.
+    if (!fit.AddText(p - copied) || !fit.AddReplacement(repl)) return false;
     // Nothing before the first match has changed, so this position also holds after undo, which
     // puts the caret there.
     if (m_firstMatch == kNoPos) m_firstMatch = {int(p), line};
     out.append(m_replace);
-    // The current line now begins with the replacement's last piece, so later columns count from
-    // there.
-    if (repl.breaks) outLineStart = out.size() - repl.last;
     caretLine += int(repl.breaks);
-    caretCol = out.size() - outLineStart;
+    caretCol = fit.GetLength();
     ++m_nCount;
     any = true;
     // The search goes on behind the match in the original text, so replacing "a" with "aa" does
@@ -114,6 +133,9 @@
   }
   // A line without a match yields no edit and is never rewritten.
   if (any) {
+    // The text behind the last replacement completes the last line: with limit 10, turning the
+    // first of 9 characters into 3 gives 3 + 8 = 11 and is refused.
+    if (!fit.AddText(len - copied)) return false;
     out.append(text.substr(copied));
     edits.push_back({line, std::move(out), caretLine, int(caretCol)});
   }
